When a CSV snapshot is written again, the line of an unchanged record is reused only while its whole block keeps the same rows. One record landing early in a sorted file shifts the rows after it, and all of those get formatted again. The same happens to every line when a column that held only nulls gets its first value, although the old lines are still right. Please have unchanged records keep their formatted lines in both situations, so that a small change to a large file stays cheap. The text, the `changed` flag and the pacing through `between` must stay as they are.

`csv_text` keeps the text in blocks of `KeptText::kBlockRows` rows, which is 64, and each block remembers the serials of its rows and the layout it was made for. On a new write it compares each block's serials, place by place, with the serials now due there. A block that matches and has the current `layout.id` is skipped. Otherwise the block is cleared and every one of its rows goes through `append_line`, unless the rows match and the layout only grew at its end.

That comparison suits a file that grows at its end, where only the last blocks differ. It suits the sorted forms and the `keep_latest_per_trade` form badly. A row that enters or leaves near the start shifts all later rows by one place, so every later block fails the comparison even though nearly all of its rows still stand in the file and their lines are unchanged.

Take 200 rows in four blocks, and let one new record sort to the very front. Today each of the four blocks finds another serial at its first place, so all 201 rows are formatted again. Only one row is new. The other 200 lines already exist in the old blocks, one place earlier, and the block's `ends` say exactly where each of them starts and stops.

The second waste is in the layout check. A layout that differs from the frame is accepted as an extension only if the old types equal the frame's types over the old columns. Suppose the columns are an integer and one that is null in every record, and a row reads `7,`. When a record arrives with the text `x` in the second column, that column's type goes from `kTypeNull` to `kTypeText`, the check `frame.columns.size() > old` fails, `extended` stays 0 and every block is made afresh. Yet the line `7,` is still the right one, because a null is an empty field under any type.

What makes reuse by row safe is the serial. It is unique among the rows a `BookRows` ever made, and a changed record gets a fresh row, so an equal serial means equal values. A line therefore depends only on the serial and the layout, not on the row's place in the file. I can look lines up by serial without comparing any cells.

So I split the block loop in two. The first pass decides for each block whether it stays, is extended in place or must be made again. The lines of a block to be made again are moved into a `FormerLines` object, indexed by serial, provided the block belongs to a layout whose lines still hold. The second pass fills the blocks to be made again, copying a row's former line when there is one and calling `append_line` otherwise. In the 200-row example that gives 200 copies and one formatted row.

Two passes are needed because blocks are rewritten in place. With an insertion at the front, the last row of block 0 moves to block 1, and filling block 0 first would destroy its line before block 1 asks for it. Taking all the outgoing blocks first removes that dependence and also covers rows that move the other way. Blocks beyond the new count must be taken before `text.blocks.resize(blocks)`, since a removal can pull their rows into an earlier block.

I considered detecting a uniform shift instead and searching only the neighbouring blocks. That handles a single insertion, but a write may follow several insertions and removals, and a changed sort key can send a row far away. A hash map on the serial handles all of these with one rule, and `std::unordered_map` is already included. When only the last block changes, the map holds at most 64 entries.

For the layout, `lines_stay` replaces the strict comparison. The old columns must still be a prefix of the frame's columns, and each type must be equal or be `kTypeNull` on one side. If the old type was null, a row that stayed had no value there, so its field is empty. If the new type is null, no record holds a value there now, so a row that stayed has none either. Any other change is refused: integer to float has to turn `7` into `7.0`, so those lines must be formatted again.

Accepting a layout of equal width means `added` can be 0. In that case a block whose rows stayed needs no rewriting, only the new layout id, so `extend_lines` runs only when `added` is above 0. A moved line can also need new empty fields: with two new columns, `7,` has to become `7,,,`. The in-place path and the copying path share `append_kept` for this, so that the two cannot drift apart. The guard against an empty old layout has to stay, because a line without any field would otherwise get one comma too many.

Line ends come from `ends` and never from a search for a line feed, which matters because a quoted text may itself contain one. Serials are unique and each row stands once in the order, so a former line is copied to at most one place. If an allocation fails midway, a block that was taken and not yet reached by the second pass is left without serials, so it cannot match on the next call and is made again.

The observable contract is untouched. `changed` is set under the same conditions as before: a different header, a different number of blocks, or a block whose rows or layout differ. The row counter that drives `between` still counts every row of a block being made again, copied or formatted, so the 201 rows above still give six calls with `kRowsBetween` at 32. The comment on that constant speaks only of formatting, so it needs to mention copies too.

There is a cost in memory. The outgoing blocks live until the function returns, so a write in which everything moves briefly holds roughly two copies of the text, plus the index. Building the index also takes one map insertion per taken line without a call to `between`. Both are bounded by the size of the file, and for an append-only file they amount to one block, so I accept them.

A test should compare an incremental text with one made from scratch into a fresh `KeptText`, piece by piece. The useful cases are an insertion at the front of a sorted file longer than two blocks, a removal that drops the last block, an all-null column that gets a text, and that column losing its only value again. Two more are worth pinning down: new trailing columns arriving together with a shift, and an integer column turning to float, where the old lines must not survive. A text with a line break inside a moved row would check the use of `ends`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fxlink::snapshots {
 namespace {
@@ -320,8 +321,8 @@
     }
 }
 
-// Rows formatted between two calls of `between`: some microseconds of
-// formatting.
+// Rows made (formatted, or copied from their former line) between two calls
+// of `between`: some microseconds of formatting at most.
 constexpr std::size_t kRowsBetween = 32;
 
 }  // namespace
@@ -402,20 +403,75 @@
     out.push_back('\n');
 }
 
+// True when the lines made for the layout `old` are still right in the
+// frame for the rows that stayed, once each has an empty field for every
+// column the frame has more. The old columns must come first, in their old
+// order. A column may go from all null to a type or back: a row that stayed
+// has a null there, which is an empty field under any type.
+bool lines_stay(const Layout& old, const Frame& frame) {
+    if (old.columns.empty() || frame.columns.size() < old.columns.size()) return false;
+    if (!std::equal(old.columns.begin(), old.columns.end(), frame.columns.begin())) return false;
+    for (std::size_t i = 0; i < old.types.size(); ++i) {
+        if (old.types[i] == frame.types[i]) continue;
+        if (old.types[i] != kTypeNull && frame.types[i] != kTypeNull) return false;
+    }
+    return true;
+}
+
+// The line at [from, end) of `lines`, with `added` empty fields at its end.
+void append_kept(std::string& out, const std::string& lines, std::size_t from, std::size_t end, std::size_t added) {
+    out.append(lines, from, end - 1 - from);  // without its line feed
+    out.append(added, ',');
+    out.push_back('\n');
+}
+
 // The block's lines, each with `added` empty fields at its end.
 void extend_lines(KeptText::Block& block, std::size_t added) {
     std::string lines;
     lines.reserve(block.lines.size() + block.ends.size() * added);
     std::uint32_t from = 0;
     for (std::uint32_t& end : block.ends) {
-        lines.append(block.lines, from, end - 1 - from);  // without its line feed
-        lines.append(added, ',');
-        lines.push_back('\n');
+        append_kept(lines, block.lines, from, end, added);
         from = end;
         end = static_cast<std::uint32_t>(lines.size());
     }
     block.lines.swap(lines);
 }
+
+// The lines of the blocks that are to be made again, found by the serial of
+// the row each was made from: a row that only moved to another place of the
+// file has its line copied rather than formatted.
+class FormerLines {
+public:
+    // Each line gets `added` empty fields at its end when it is copied.
+    explicit FormerLines(std::size_t added) : added_(added) {}
+
+    // Takes the block's lines over; the block is left without rows.
+    void take(KeptText::Block& block) {
+        for (std::size_t i = 0; i < block.ends.size(); ++i) places_[block.serials[i]] = {blocks_.size(), i};
+        blocks_.push_back(std::move(block));
+    }
+
+    // Appends the line of the row of `serial`, or returns false when no
+    // block taken had that row.
+    bool copy_line(std::string& out, std::uint64_t serial) const {
+        const auto found = places_.find(serial);
+        if (found == places_.end()) return false;
+        const KeptText::Block& block = blocks_[found->second.block];
+        const std::size_t line = found->second.line;
+        const std::size_t from = line == 0 ? 0 : block.ends[line - 1];
+        append_kept(out, block.lines, from, block.ends[line], added_);
+        return true;
+    }
+
+private:
+    struct Place {
+        std::size_t block, line;
+    };
+    std::size_t added_;
+    std::vector<KeptText::Block> blocks_;
+    std::unordered_map<std::uint64_t, Place> places_;
+};
 
 }  // namespace
 
@@ -444,16 +500,14 @@
     Layout& layout = text.layout;
     // Columns that records added after the last write come after the old
     // ones: the lines of the rows that stayed keep their fields, an empty
-    // one added for each new column (those rows lack them all).
+    // one added for each new column (those rows lack them all). They keep
+    // them too when a column was all null before, or is now.
     std::uint64_t extended = 0;
     std::size_t added = 0;
     if (layout.columns != frame.columns || layout.types != frame.types) {
-        const std::size_t old = layout.columns.size();
-        if (old > 0 && frame.columns.size() > old &&
-            std::equal(layout.columns.begin(), layout.columns.end(), frame.columns.begin()) &&
-            std::equal(layout.types.begin(), layout.types.end(), frame.types.begin())) {
+        if (lines_stay(layout, frame)) {
             extended = layout.id;
-            added = frame.columns.size() - old;
+            added = frame.columns.size() - layout.columns.size();
         }
         layout.columns = frame.columns;
         layout.types = frame.types;
@@ -470,13 +524,22 @@
     text.header.swap(header);
     // A block is made again when any row in its place is another than the
     // one it was made from (a row is made afresh for a changed record), or
-    // the layout changed.
+    // the layout changed so that its lines no longer hold. The rows that
+    // only moved, within a block or from one to another, have their former
+    // lines copied.
     const std::vector<std::uint64_t>& serials = book.serials();
     const std::size_t blocks = (order.size() + KeptText::kBlockRows - 1) / KeptText::kBlockRows;
     if (text.blocks.size() != blocks) text.changed = true;
+    const auto lines_hold = [&](const KeptText::Block& block) {
+        return block.layout == layout.id || (extended != 0 && block.layout == extended);
+    };
+    // All the blocks to be made again give up their lines before the first
+    // is made: a row may have moved either way.
+    FormerLines former(added);
+    for (std::size_t b = blocks; b < text.blocks.size(); ++b)
+        if (lines_hold(text.blocks[b])) former.take(text.blocks[b]);
     text.blocks.resize(blocks);
-    std::vector<const Cell*> at(frame.columns.size());
-    std::size_t done = 0;
+    std::vector<std::size_t> stale;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t from = b * KeptText::kBlockRows;
         const std::size_t to = std::min(order.size(), from + KeptText::kBlockRows);
@@ -485,12 +548,23 @@
         for (std::size_t i = from; same_rows && i < to; ++i) same_rows = block.serials[i - from] == serials[order[i]];
         if (same_rows && block.layout == layout.id) continue;
         text.changed = true;
-        if (same_rows && extended != 0 && block.layout == extended) {
-            extend_lines(block, added);
+        const bool hold = lines_hold(block);
+        if (same_rows && hold) {
+            if (added > 0) extend_lines(block, added);
             block.layout = layout.id;
             between();
             continue;
         }
+        if (hold) former.take(block);
+        stale.push_back(b);
+    }
+
+    std::vector<const Cell*> at(frame.columns.size());
+    std::size_t done = 0;
+    for (const std::size_t b : stale) {
+        const std::size_t from = b * KeptText::kBlockRows;
+        const std::size_t to = std::min(order.size(), from + KeptText::kBlockRows);
+        KeptText::Block& block = text.blocks[b];
         block.serials.clear();
         block.lines.clear();
         block.ends.clear();
@@ -499,7 +573,7 @@
             if (++done % kRowsBetween == 0) between();
             const Row& row = *rows[order[i]];
             block.serials.push_back(row.serial);
-            append_line(block.lines, row, frame, at);
+            if (!former.copy_line(block.lines, row.serial)) append_line(block.lines, row, frame, at);
             block.ends.push_back(static_cast<std::uint32_t>(block.lines.size()));
         }
     }
